A frame accepts NaN or infinity as either of its two values, but the record reader takes only finite numbers, so such a frame cannot be loaded after saving. A call passing one should leave both values unchanged and put a format error in the error record.

setValues stores whatever two doubles it gets. The record that write emits contains those two values, and read takes the same tokens back. The reading side goes through TokenFile::readDouble, which is declared to accept a finite decimal number, while writeDouble is declared as plain "%lf" output with no such limit. A NaN or an infinity therefore goes into the frame without complaint and probably reaches the file as a word such as "nan" or "inf". The damage shows up only at the next load, far from the call that caused it.

I want to stop this in setValues and not in write. Refusing in write would make a whole save fail because of one frame, and replacing the value with 0 there would silently change the drawing. In setValues the bad number is still in the hands of the caller that computed it. The values are read in as finite numbers already, so the setter is the place where a non-finite one can get in.

The pair is accepted or refused as a whole, because storing one half would leave a combination that no caller asked for. On a new frame, where both values are 0.0, setValues(1.5, NaN) today leaves value1_ at 1.5 and value2_ at NaN. With the check, both stay at 0.0 and the error record gets kLexErrorFormat (30006) with kSeverityFormat (3). A call of setValues(1.5, -2.0) stores 1.5 and -2.0 both before and after. The function returns void and its signature has to stay, so the error record is the only signal a caller gets. I choose the format code because the trouble is that the record format has no form for the number.

The check needs std::isfinite, hence <cmath>. It sets no limit on size, so large finite values still pass. A test should pin down NaN and both infinities in each position, starting from nonzero values so that "unchanged" can be told apart from "reset", and should check the recorded code. It should also confirm that an ordinary finite pair is stored and records nothing.

@@ -3,9 +3,12 @@
  * with the frame box, moving, and writing and reading the text record. write emits the record
  * head, the stroke line, one line of kind, four corners, two values and the flag, then the
  * property lists and a closing brace. read takes the same tokens in the same order and stores the
- * numbers only after every one of them has parsed.
+ * numbers only after every one of them has parsed. The record has no form for a NaN or an
+ * infinity that could be read back, so setValues refuses them.
  */
 #include "db/LexFrame.h"
+
+#include <cmath>
 
 #include "base/ErrorRecord.h"
 #include "db/LexReadContext.h"
@@ -36,7 +39,14 @@
     updateBox();
 }
 
+// Both values are stored or neither is. For example, (1.5, NaN) leaves the frame as it was and
+// records 30006, since readDouble takes only finite numbers and the saved frame could not be
+// loaded again.
 void LexFrame::setValues(double v1, double v2) {
+    if (!std::isfinite(v1) || !std::isfinite(v2)) {
+        recordError(kLexErrorFormat, kSeverityFormat);
+        return;
+    }
     value1_ = v1;
     value2_ = v2;
 }
